kelvora-brokerday always prepares the data behind the financial reports. It fills the back office's older trade table, writes and imports the MG13 client margins, and writes the MTM price workbook beside the database. Someone who only wants to benchmark the margin pass still waits for all of that, and gets a larger database and extra files in the folder. Please add a --no-reports option that leaves this part out and says so in the closing output. The usage text should describe it. Without the option, the stored data, the files and the printed summary should stay as they are.

After the risk parameters and the PARAMETER update, main goes straight on to three steps that serve the financial reports. These are brokerday::insertOlderTrades, brokerday::importClientMargins and brokerday::writePriceWorkbook. No condition guards them, so a user who wants a database only for the margin pass gets a second trade table, imported margins and the files beside the database. The summary is printed after these steps, so its elapsed time includes them too.

The cost grows with the day. According to its declaration, insertOlderTrades copies the day's MCX and NCDEX trades and the opening positions into the older table, so a large --trades value means many additional rows. The margin import first writes its files into the folder and then stores them. For a benchmark database that is generated, used and deleted, this is time and disk space spent on data that probably nothing in the margin pass reads.

The three steps are also the right unit to switch off. They are the last writes before the summary, and only the second printf uses their results: olderTrades, margins and files. The first printf prints the counts in n and the elapsed time, so it needs nothing from them. I therefore move the three calls, in their present order, into a helper called fillReportData. It returns a small ReportData struct with the two row counts and the file paths. Main keeps that struct in a std::optional, which is empty when the user asks for no reports. The closing output can then test the same value that carries the results, and no zero counts or unwritten paths can be printed by mistake.

Parsing needs some care, because the options of gensupport::CommandLine all carry a value. Its take method removes the option name and the argument after it. With the arguments "--no-reports day.db", take would swallow day.db as the value, and no positional argument would remain. If I left the option in the list instead, ok() would reject it as an unknown option. So I remove --no-reports from the argument list before CommandLine is built. QStringList::removeAll returns how many entries it removed, so a result of zero means that the reports are wanted. A repeated option does no harm, and its position on the command line does not matter.

A takeFlag method on CommandLine would be the tidier place if several tools needed switches. That class is shared by the generators, though, and a single switch in one tool does not justify widening it. A valued form such as "--reports yes" would fit the existing take method, but it reads worse and needs its own check for bad values. I also considered options that switch the table, the margins and the workbook separately. I see no need for that: the three together are what the tool stores for the reports, and someone who wants to open the reports wants all of them.

Take "kelvora-brokerday day.db --no-reports". At present the option reaches CommandLine, ok() prints "unknown option: --no-reports", and main ends with the usage text and exit code 2. With the new lines, CommandLine receives only day.db, withReports is false, and reports stays empty. The database gets its clients, contracts, prices, margins, trades and risk parameters. The output is the usual count line followed by "nothing stored for the financial reports (--no-reports)".

Take "kelvora-brokerday day.db --trades 1000" as the second case. At present it runs the three report steps and prints both summaries. With the new lines removeAll finds nothing, withReports is true, and fillReportData makes the same calls with the same folder, which still comes from QFileInfo(file).absolutePath(). The second printf keeps its format string and takes the same values from the struct, so the output has the same form as today.

Error handling does not need to change. The helper is called at the place where the steps stand now, before the summary and inside the same try block, so a DbError from the import or a std::exception from a file that cannot be written reaches the same handlers. The helper must still run after brokerday::fill, because insertOlderTrades reads the stored trades. I state that in its comment, since the order is less obvious once the calls live in a function of their own.

One consequence is worth knowing. The tool leaves a database that already holds trades alone, so the report data cannot be added by running it again on a file made with --no-reports. The user has to generate a new file without the option. That follows from the existing rule, and I do not want to weaken that rule here. Files that an earlier run left in the folder are not touched either, because the skipped steps are the ones that write them.

A test should run the tool with a small --trades value, once with and once without the option. With --no-reports the older trade table and FOMARGIN should hold no rows, no margin file or workbook should appear in the folder, and the trade count should equal that of the default run. It should also put the option before the file name, because that order would fail if the option consumed a value.

@@ -1,6 +1,7 @@
 // Fills a desk database with a generated broker's day:
-//   kelvora-brokerday DATABASE-FILE [--trades N] [--clients N] [--contracts N] [--seed N] [--date yyyy-mm-dd]
-// The margin engine's risk parameters for the day come with it. A new file is prepared first; a database that already holds trades is left alone.
+//   kelvora-brokerday DATABASE-FILE [--trades N] [--clients N] [--contracts N] [--seed N] [--date yyyy-mm-dd] [--no-reports]
+// The margin engine's risk parameters for the day come with it, and what the financial reports read unless --no-reports is given.
+// A new file is prepared first; a database that already holds trades is left alone.
 #include "foundation/con3.h"
 #include "foundation/schema/schema.h"
 #include "tools/brokerday/brokerday.h"
@@ -12,11 +13,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
-    "usage: kelvora-brokerday DATABASE-FILE [--trades N] [--clients N] [--contracts N] [--seed N] [--date yyyy-mm-dd]\n"
+    "usage: kelvora-brokerday DATABASE-FILE [--trades N] [--clients N] [--contracts N] [--seed N] [--date yyyy-mm-dd] [--no-reports]\n"
     "\n"
     "Prepares a new SQLite desk database and fills it with a generated broker's\n"
     "day for benchmarks: clients with deposits, futures and options of the\n"
@@ -32,14 +34,42 @@
     "  --contracts N       contract-master rows, at least 10 (default 1000)\n"
     "  --seed N            another day of the same shape\n"
     "  --date yyyy-mm-dd   the trade date (default 2024-01-05)\n"
+    "  --no-reports        leave out the reports' data described above and its\n"
+    "                      files beside the database\n"
     "  -h, --help          this text\n";
+
+// What was stored and written for the financial reports.
+struct ReportData {
+    qint64 olderTrades = 0;
+    qint64 margins = 0;
+    brokerday::ReportFiles files;
+};
+
+// Makes what the financial reports read: the back office's older trade
+// table, the exchanges' client margins through the desk's MG13 import, and
+// the MTM summary's price workbook, beside the database. The older table is
+// made from the stored trades, so this runs after brokerday::fill().
+ReportData fillReportData(Con3& con, const brokerday::BrokerDay& day, const QString& databaseFile)
+{
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    ReportData data;
+    data.olderTrades = brokerday::insertOlderTrades(con, day);
+    data.margins = brokerday::importClientMargins(con, day, folder);
+    data.files = brokerday::reportFiles(day, folder);
+    brokerday::writePriceWorkbook(day, data.files.priceWorkbook);
+    return data;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    gensupport::CommandLine line(app.arguments().mid(1), kUsage);
+    // The one option without a value: taken out before CommandLine, whose
+    // options all carry one.
+    QStringList args = app.arguments().mid(1);
+    const bool withReports = args.removeAll(QStringLiteral("--no-reports")) == 0;
+    gensupport::CommandLine line(args, kUsage);
     if (line.helpAsked())
         return line.printUsage();
     brokerday::BrokerDay day;
@@ -78,22 +108,21 @@
                                 "PCLOSDATE = %1")
                      .arg(con.dateParameter()),
                  {day.tradeDate.addDays(-1)});
-        // What the financial reports read: the back office's older trade
-        // table, the exchanges' client margins through the desk's MG13
-        // import, and the MTM summary's price workbook, beside the database.
-        const QString folder = QFileInfo(file).absolutePath();
-        const qint64 olderTrades = brokerday::insertOlderTrades(con, day);
-        const qint64 margins = brokerday::importClientMargins(con, day, folder);
-        const brokerday::ReportFiles files = brokerday::reportFiles(day, folder);
-        brokerday::writePriceWorkbook(day, files.priceWorkbook);
+        std::optional<ReportData> reports;
+        if (withReports)
+            reports = fillReportData(con, day, file);
         std::printf("%lld clients, %lld contracts, %lld prices, %lld daily margins, %lld ledger rows, %lld trades "
                     "in %.1f s\n",
                     n.clients, n.contracts, n.prices, n.dailyMargins, n.ledgerRows, n.trades,
                     double(clock.elapsed()) / 1000.0);
-        std::printf("%lld rows of the older trade table, %lld client margins from\n  %s\n  %s\n"
-                    "MTM summary price workbook:\n  %s\n",
-                    olderTrades, margins, qPrintable(files.mcxMarginFile), qPrintable(files.ncdexMarginFile),
-                    qPrintable(files.priceWorkbook));
+        if (reports) {
+            std::printf("%lld rows of the older trade table, %lld client margins from\n  %s\n  %s\n"
+                        "MTM summary price workbook:\n  %s\n",
+                        reports->olderTrades, reports->margins, qPrintable(reports->files.mcxMarginFile),
+                        qPrintable(reports->files.ncdexMarginFile), qPrintable(reports->files.priceWorkbook));
+        } else {
+            std::printf("nothing stored for the financial reports (--no-reports)\n");
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
